A problem file (.str) or an answer file (.stu) dragged from a file manager onto the main window is not accepted, so the user has to find the same file again in a dialog. Let a single dropped .str file open for solving and a single dropped .stu file load as the answer, under the same conditions as the Open and Load from file menu commands. Files that cannot be used at that moment should be refused while they are still being dragged. The page shown when no problem is open should mention dropping a problem file.

The window has no handling for files dragged onto it. The constructor ends by restoring the geometry, calling `buildOptions` and switching to the state with no problem open, and nothing there turns on drops. The label for the empty state names only File, Open and the Open button as ways to open a problem. A user who already has the file in a file manager has to look it up a second time in a dialog.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header, and I want to keep this change inside the source file. An event filter gives the same control. I can write it as a small `QObject` subclass in the unnamed namespace, beside the settings keys. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the window as its parent, it is destroyed together with the window.

The important question is when a drop may be taken. `modeSwitch` disables `miOpen` and its sibling actions while a problem is open, and the comment there says that this prevents opening a second problem over the first. `OpenTask` itself is probably more permissive and closes what is open first, so calling it blindly from a drop would get around that rule and could end an unfinished run. The filter therefore asks the action. A .str file is usable only while `miOpen` is enabled, and a .stu file only while `miLoadAnswer` is enabled. The second action is probably enabled exactly when a problem is open, which is also when loading an answer makes sense.

Asking the actions is better than testing `ProblemOpen()` in the filter, because the rule then stays in one place. If someone later changes when opening is allowed, drops follow without further work. The cost is a dependency that is easy to miss from the `modeSwitch` side, so I extend the comment there to say that the drop filter reads `miOpen` as well.

An enabled action is not quite sufficient. The engine can disable the whole window, and a modal dialog blocks the menus without changing the state of any action. The user cannot reach the menu command in either situation, so a drop should not reach it either. The check therefore also requires the window to be enabled and `QApplication::activeModalWidget()` to be null.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor already shows a refusal before the button is released. It passes every other event on to the base class. It takes exactly one URL, and `toLocalFile` gives an empty string for anything that is not a local file, which then has no matching suffix. Several files at once are refused, because only one problem can be open and choosing one of them would be a guess. The suffix comparison ignores case, since file names in upper case are common on Windows. An answer file with some other suffix still needs the dialog.

Two details of accepting matter. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a proposed move could lead the source application to remove the file after the drop. I also start the command through a zero-length `QTimer::singleShot` instead of calling it inside the handler. Opening a problem can run for a while and show message boxes, and some platforms keep the source application waiting until the drop handler returns. The window is the timer's context object, so nothing fires after it is gone, and the usability test is repeated when the timer fires in case the state has changed in between.

Take `butane.str` from the program folder, dropped while nothing is open. Today the window does not accept drops, so the file is refused and the label stays. With the filter, `miOpen` is enabled, the drag is accepted, and `OpenTask` receives the full path as if it had been chosen in the open dialog. If the same file is dropped while another problem is open, `miOpen` is disabled, so the event is ignored and the open problem is untouched.

Now take `ANSWER.STU`. With a problem open, it goes to `LoadAnswer`, provided `miLoadAnswer` is enabled as I expect. With nothing open, it is refused. A .str file from a foreign folder is accepted as a drag, and then `OpenTask` refuses it with the same message that the open dialog leads to. I leave that check where it is, so that the user sees the reason and not just a forbidden cursor.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the form and process events. It should pin down that a .str file opens when nothing is open, that the same file is ignored with a problem open, that two URLs are ignored, and that the resulting drop action is a copy. It should also check that the problem opens only after the drop handler has returned. The label gains one sentence, and its existing sentences stay as they are.

@@ -40,12 +40,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -53,8 +55,10 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexlon::app {
@@ -96,6 +100,56 @@
 // on close, and the answer folder is written after each answer load or save that succeeds.
 const char* const kSettingsGeometry = "MainWindow/Geometry";
 const char* const kSettingsAnswerFolder = "MainWindow/AnswerFolder";
+
+// Takes one problem or answer file dropped on the window and hands it to the matching command. A
+// file is taken only while that command's menu action is enabled, so modeSwitch decides for drops
+// as well. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TGrAMolForm* form) : QObject(form), form_(form) {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!usable(fileName)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The command may run long or show a dialog, so the drop is finished first.
+        if (type == QEvent::Drop) QTimer::singleShot(0, form_, [this, fileName] { open(fileName); });
+        return true;
+    }
+
+private:
+    static bool hasSuffix(const QString& fileName, const char* suffix) {
+        return QFileInfo(fileName).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the user could give the file's command from the menu right now.
+    bool usable(const QString& fileName) const {
+        if (!form_->isEnabled() || QApplication::activeModalWidget()) return false;
+        if (hasSuffix(fileName, "str")) return form_->Action(QStringLiteral("miOpen"))->isEnabled();
+        return hasSuffix(fileName, "stu") && form_->Action(QStringLiteral("miLoadAnswer"))->isEnabled();
+    }
+
+    void open(const QString& fileName) {
+        if (!usable(fileName)) return;
+        if (hasSuffix(fileName, "str")) form_->OpenTask(fileName);
+        else form_->LoadAnswer(fileName);
+    }
+
+    TGrAMolForm* form_;
+};
 } // namespace
 
 // state_ is built from programFolder_ in the initializer list, so this relies on programFolder_
@@ -186,6 +240,8 @@
     // above stays.
     restoreGeometry(QSettings().value(QString::fromLatin1(kSettingsGeometry)).toByteArray());
     buildOptions();
+    // Problem and answer files can be dropped on the window.
+    new FileDropFilter(this);
     // The window always starts with no problem open.
     modeSwitch(false);
 }
@@ -235,6 +291,7 @@
     noProblemLabel_ = new QLabel(
         QStringLiteral("<p style='font-size:15px'>No problem is open.</p>"
                        "<p>Choose <b>File &rarr; Open...</b> (F3) or the <b>Open</b> button to open a problem.<br>"
+                       "You can also drop a problem file on this window.<br>"
                        "<b>Help &rarr; Quick Start...</b> shows how to solve one.</p>"
                        "<p>To write problems: <b>File &rarr; New...</b> makes a new one, <b>Edit</b> (Ctrl+F3) opens "
                        "one for editing.</p>"),
@@ -771,7 +828,8 @@
     tools_->SetNodeTypesVisible(false);
     Action(QStringLiteral("btnFragments"))->setEnabled(open && parts_);
     // Opening is allowed only while nothing is open, so a second problem cannot be opened over the
-    // first through these actions.
+    // first through these actions. FileDropFilter reads miOpen too, so dropped files follow the
+    // same rule.
     for (const char* name : {"miOpen", "btnOpen", "btnOpenWithEdit", "miOpenForEditing"})
         Action(QString::fromLatin1(name))->setEnabled(!open);
     // Analysing and hints are for solving only.
